PrimarySelectionGuard promises that a primary selection the program still owns is given up when a guarded control is emptied, whichever text control it is. Today that works for a QPlainTextEdit and a QLineEdit, but a guarded QTextEdit or editable QComboBox can be emptied and nothing happens. Make emptying work for those two as well, for a combo box that is already editable when it comes under guard. It should also work while the QTextEdit's or the combo box's own signals are blocked, because the window empties its fields that way. Plain-text editors and line edits must behave as they do now.

The constructor decides by type how it learns that a control has become empty. For a QPlainTextEdit it connects to contentsChanged of the document, for a QLineEdit it connects to textChanged, and in both cases an empty text leads to giveUpOwnedSelection. Any other widget falls through the two qobject_cast tests and gets no connection that reports its emptying. The header offers the guard for a line edit, a plain-text editor or any other text control, and it says without exception that emptying the control gives up a selection the program still owns. The code therefore delivers less than the class promises.

The two controls that matter most here are QTextEdit and an editable QComboBox. QTextEdit is not related to QPlainTextEdit by inheritance, so the existing cast returns null for it, although it offers the same document() accessor. A combo box is not a QLineEdit either; it only contains one while it is editable. Both let the user select text, so both are natural candidates for protect.

For QTextEdit I want exactly the rule that plain-text editors have. The existing comment explains why the document is the right source: the window empties its fields with their signals blocked, and the document is a separate QObject that still reports the change. I turn that connection into a small function template over the editor type, because the two editor classes share no base class that declares document(). The lambda keeps capturing the editor and asking editor->document() at the time of the signal, so the check for QPlainTextEdit stays what it is.

For the combo box there are two possible sources. QComboBox::editTextChanged would be the shorter connection, and it would also follow a line edit that is created or replaced later. However, it is a signal of the box itself, so it is silent whenever the box's signals are blocked, which is how the window empties its fields. The textChanged signal of the inner QLineEdit is not affected by blocking the box, so I connect to that. A lookup function, fieldOf, returns the inner line edit for a combo box and the control itself for a QLineEdit, and both then share one connection function.

The cost of that choice is that the line edit is looked up once, in the constructor. A box that is not editable returns null from lineEdit(), and then no connection is made, which is harmless because such a box has no text field to select in. A box that becomes editable afterwards is not picked up, so protect has to be called once the box is editable. The editors already have a similar limit, since their document is also connected only once.

Take a guarded QTextEdit containing "alpha" while the program owns the primary selection. Under the present code, clear() empties the document, no handler is connected, and the selection remains owned. With the new connection, contentsChanged fires, isEmpty() is true and giveUpOwnedSelection runs. Now take an editable combo box whose text is "north" and whose signals are blocked. Today clearEditText() has no effect on the selection, whereas afterwards the inner field emits textChanged with an empty string and the selection is given up. Changing "north" to "south" gives up nothing in either version, because the text is not empty.

Lifetimes need no extra care. The guard is the context object of the new connections, as it is for the present ones, so they end with it. If the box deletes its line edit, the connection goes with the sender. The only other requirement is the includes for QComboBox and QTextEdit.

Tests should cover emptying a guarded QTextEdit and a guarded editable combo box, each with its own signals both enabled and blocked, and a replacement by non-empty text that leaves the selection alone. A combo box that is not editable should be accepted by protect without a crash. The existing behaviour for QPlainTextEdit and QLineEdit deserves the same checks, since their connections move into shared functions. These tests need a platform where QClipboard supports the selection mode, so whether the test setup provides one still has to be checked.

@@ -1,11 +1,13 @@
 #include "app/clipboard/PrimarySelectionGuard.hpp"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 #include <memory>
 
@@ -17,6 +19,30 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard->supportsSelection() && clipboard->ownsSelection())
         clipboard->clear(QClipboard::Selection);
+}
+
+// The field a control's text is typed in: the control itself or the line edit inside an editable combo box.
+// Null for any other control, and for a combo box that is not editable.
+QLineEdit* fieldOf(QWidget& control) {
+    if (auto* box = qobject_cast<QComboBox*>(&control))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(&control);
+}
+
+// `Editor` is QPlainTextEdit or QTextEdit, which share no base class that has the document.
+template <typename Editor>
+void giveUpWhenEditorEmptied(Editor* editor, QObject* guard) {
+    QObject::connect(editor->document(), &QTextDocument::contentsChanged, guard, [editor] {
+        if (editor->document()->isEmpty())
+            giveUpOwnedSelection();
+    });
+}
+
+void giveUpWhenFieldEmptied(QLineEdit* field, QObject* guard) {
+    QObject::connect(field, &QLineEdit::textChanged, guard, [](const QString& text) {
+        if (text.isEmpty())
+            giveUpOwnedSelection();
+    });
 }
 
 } // namespace
@@ -32,17 +58,14 @@
     connect(QGuiApplication::clipboard(), &QClipboard::selectionChanged, this,
             &PrimarySelectionGuard::selectionChanged, Qt::DirectConnection);
     control_.installEventFilter(this);
-    // The window empties its fields with their signals blocked; an editor's document still reports it.
-    if (auto* editor = qobject_cast<QPlainTextEdit*>(&control_))
-        connect(editor->document(), &QTextDocument::contentsChanged, this, [editor] {
-            if (editor->document()->isEmpty())
-                giveUpOwnedSelection();
-        });
-    else if (auto* field = qobject_cast<QLineEdit*>(&control_))
-        connect(field, &QLineEdit::textChanged, this, [](const QString& text) {
-            if (text.isEmpty())
-                giveUpOwnedSelection();
-        });
+    // The window empties its fields with their signals blocked; an editor's document still reports it, and
+    // so does the line edit inside a combo box.
+    if (auto* plainEditor = qobject_cast<QPlainTextEdit*>(&control_))
+        giveUpWhenEditorEmptied(plainEditor, this);
+    else if (auto* richEditor = qobject_cast<QTextEdit*>(&control_))
+        giveUpWhenEditorEmptied(richEditor, this);
+    else if (auto* field = fieldOf(control_))
+        giveUpWhenFieldEmptied(field, this);
 }
 
 bool PrimarySelectionGuard::eventFilter(QObject* watched, QEvent* event) {
